When either of the two sweeps that check a run's final directory against the set of allowed listings fails that check, the message gives only the exit status, the error text and what was left. A maintainer should also see where the run was paused, what the other program's act left under its name, which listings were acceptable, and the place in the run that the verdict turns on. Which runs pass must not change.

Both sweeps end the same way. They compute `listings`, the set of directory states acceptable for this run, and expect `listings.count(after)` to be 1. On failure gtest reports that 0 is not 1, and the streamed text adds `result.exit_status`, `result.err` and the printed `after`. That is the observed half of the comparison only. The expected half, `listings` itself, is never printed, and neither are the inputs it was computed from, apart from the exit status and the window's description.

Those inputs matter, because the first sweep passes `placed`, `point` and `removal` to `allowed`, and the second passes `placed` and `point.place > last_backup_look` to `allowed_with_two_moves`. A failure may therefore mean that the run lost something, or that the expectation put the pause on the wrong side of a boundary. From the present message I cannot tell these apart without rerunning under a debugger or adding prints. The pausing helper may already name the point in a trace of its own, which still has to be checked, but it is not given `placed`, `removal` or `last_backup_look`, so it cannot report those.

I want one function, `describe_outcome`, that builds the shared text for both sweeps, and I let each sweep stream its own boundary after it, since `removal` and `last_backup_look` mean different things. Replacing the check with `EXPECT_EQ(after, ...)` would print both sides for free, but it does not fit, because several listings can be acceptable for one run. Keeping the `count` expectation also means that the verdict is exactly what it is today. The text is streamed into the assertion, so it is built only when the check fails.

Suppose a run paused at `unlinkat#1`, place 12, exits with 0 and an empty message while the last removal is at place 12. The present text reads `exit 0 , leaving` followed by the directory. The new text starts with `paused at unlinkat#1, place 12`, then says what the act left, then `exit 0 "", leaving` with the same directory, then one `allowed:` line per acceptable listing, and ends with the last removal at place 12. The error text is now quoted by `PrintToString`, so an empty message is visible as such and a line feed in it does not break the layout.

Two cases need words of their own. An empty `placed` means the act could not be carried out, so the text says that instead of printing an empty string. An empty `listings` means no directory state is acceptable with that exit status, and printing no `allowed:` line would look like an omission, so it gets a sentence. Descriptions can hold raw header bytes, which is why `placed` goes through `PrintToString` too. No new test is needed, because the function only feeds failure messages; the thing to confirm is that both sweeps still compile and pass as before.

@@ -199,6 +199,26 @@
   return listings;
 }
 
+// What a failure tells of a run that left a listing outside those allowed:
+// where it was paused, what the act left under its name, how the run ended,
+// what it left, and each listing it might have left instead.
+std::string describe_outcome(const PausePoint& point, const std::string& placed,
+                             const RunResult& result, const Listing& after,
+                             const std::set<Listing>& listings) {
+  std::string text = "paused at " + point.name() + ", place " + std::to_string(point.place);
+  text += "\nthe act left: ";
+  text += placed.empty() ? "nothing, it could not act" : ::testing::PrintToString(placed);
+  text += "\nexit " + std::to_string(result.exit_status) + " " +
+          ::testing::PrintToString(result.err) + ", leaving " + ::testing::PrintToString(after);
+  if (listings.empty()) {
+    text += "\nno listing is allowed with this exit status";
+  }
+  for (const Listing& listing : listings) {
+    text += "\nallowed: " + ::testing::PrintToString(listing);
+  }
+  return text;
+}
+
 TEST(WindowSweep, WhateverAnotherProgramDoesAtAnyInstantNothingIsLostOrOpened) {
   SKIP_WITHOUT_STRACE();
   const std::set<std::string> messages{expected::kCannotRead, expected::kBackupExists,
@@ -243,8 +263,9 @@
           EXPECT_EQ(
               test_support::whole_file_fault(after, {kUncut, kBody, {"f.$$$"}, false, others}), "");
           const auto listings = allowed(window, placed, point, removal, result.exit_status);
-          EXPECT_EQ(listings.count(after), 1U) << "exit " << result.exit_status << " " << result.err
-                                               << ", leaving " << ::testing::PrintToString(after);
+          EXPECT_EQ(listings.count(after), 1U)
+              << describe_outcome(point, placed, result, after, listings)
+              << "\nin a run left alone, the last removal is at place " << removal;
         });
   }
 }
@@ -359,8 +380,10 @@
                     "");
           const auto listings = allowed_with_two_moves(
               window, placed, point.place > last_backup_look, result.exit_status);
-          EXPECT_EQ(listings.count(after), 1U) << "exit " << result.exit_status << " " << result.err
-                                               << ", leaving " << ::testing::PrintToString(after);
+          EXPECT_EQ(listings.count(after), 1U)
+              << describe_outcome(point, placed, result, after, listings)
+              << "\nin a run left alone, the last look at the backup is at place "
+              << last_backup_look;
         },
         no_link);
   }
